CachedPushButton can paint an out-of-date look. After its window moves to a screen with a different device pixel ratio, the button goes on copying the pixmap drawn for the old screen, so the caption turns blurry or is scaled down. A new icon size, a switch between left-to-right and right-to-left layout, or a style that starts or stops underlining the shortcut letter can also leave the old picture in place. In each of these cases the button should show what a QPushButton would show, while buttons that look alike still share one cached look.

The look of a button is stored in QPixmapCache under a string key made of two halves. The first half, m_keyBase, is kept between paints and rebuilt only on the first paint, after changeEvent clears it, or when the text, size or icon changes. The second half is appended on every paint and holds only option.state and option.features. Anything that alters the picture but is missing from the key, or sits in the kept half without a check, makes the lookup return the wrong pixmap.

The device pixel ratio is in the kept half without a check. Take a 100x30 button first painted at ratio 1: its base starts with "kg-pushbutton-100x30@1-". When the window moves to a screen with ratio 2, the text, size and icon are the same and no font, palette or style event has to arrive, so the base still says "@1". The lookup finds the pixmap of 100x30 device pixels, and it is stretched over 200x60. If the cache has dropped that entry in the meantime, the look is drawn at ratio 2 but stored under the "@1" key, where a similar button on the first screen can pick it up.

Three other inputs are not in the key at all. The style places and scales the icon by option.iconSize, and it arranges icon and caption by option.direction. It also decides through the SH_UnderlineShortcut hint whether the letter after an ampersand is underlined, and some styles probably hold that underline back until Alt is pressed. None of these is guaranteed to show up in the state or features.

The most obvious remedy is to remember the last ratio, icon size and direction next to m_keyText and the other members, and to compare them too. That needs new members in the class, and it extends the very pattern that failed for the ratio, where a value is written into the base and its comparison is forgotten. Clearing the base in changeEvent on more events is no better: it does nothing for inputs that are not in the key, and the underline hint can change without any event I can rely on reaching that function.

So I move the ratio out of the kept half and put everything that lacks a reliable check into the half that is built on each paint. Two small functions beside PaletteColours build the halves: KeptKey for the size, palette hash, icon, style name, font and caption, and PaintKey for the state, features, icon size, direction, underline and ratio. With the two next to each other, it is clear which half a future input belongs in. The expensive work, hashing the palette, stays in the kept half, so an ordinary repaint adds only a little number formatting, a search of the caption and at most one style hint query.

With these keys the button from the example ends its key in "@1" on the first screen and "@2" on the second. The second lookup misses, and a pixmap of 200x60 device pixels is drawn and stored. Moving back asks for "@1" again and finds the first look if the cache still holds it. Likewise, for a button of fixed size whose icon goes from 16x16 to 32x32, both paints use the same key today and the small icon stays on screen. With the new keys the tail contains "16x16" before the change and "32x32" after it, so the larger icon is drawn.

Sharing should not suffer where the extra inputs have no visible effect. A button without an icon may still have an icon size set, so PaintKey writes 0x0 when option.icon is null, and two such buttons of the same caption keep one look. The underline is treated the same way: the hint is asked only if the caption contains an ampersand, and otherwise the field is 0. A caption with a doubled ampersand, which shows a literal one, can get two identical entries under a style that toggles the hint. That costs a little cache space and never gives a wrong picture.

The caption can contain any characters, including hyphens and percent signs. KeptKey therefore still joins it after the numeric arg calls, so a "%1" inside a caption is not taken for a placeholder. PaintKey formats only numbers. The key text itself changes, but it lives only in the running process's pixmap cache, so there is no saved data to migrate. I still have to check that no other code looks up these keys by their prefix, which seems unlikely.

The cache may hold more entries than before, for instance one set of looks per ratio on a desktop with mixed screens. Entries for the former screen are not removed explicitly, because another button may still be using them, and the cache drops old entries by itself. The comments at the insertion into the cache and in changeEvent should say this, so that nobody later adds a case for the layout direction that would have no effect on the result.

A test should give a button a fixed size and an icon, grab it, change the icon size, and compare the second grab with that of a plain QPushButton set up the same way. The same comparison works for a switch of layout direction with an icon and a caption. The underline can be covered with a proxy style whose SH_UnderlineShortcut answer is flipped between two grabs of a button with an ampersand in its caption. The pixel ratio is harder, since it probably needs a platform set up with two screens, so a manual check by dragging the window across is a reasonable complement.

@@ -26,6 +26,35 @@
     return seed;
 }
 
+// The part of the key that is kept from paint to paint. Whatever stands here must either be
+// compared in paintEvent (caption, size, icon) or have its event in changeEvent (palette, font,
+// style); anything else belongs in PaintKey.
+QString KeptKey(const QPushButton& button, const QStyleOptionButton& option)
+{
+    return QStringLiteral("kg-pushbutton-%1x%2-%3-%4-")
+               .arg(button.width())
+               .arg(button.height())
+               .arg(PaletteColours(button.palette()))
+               .arg(option.icon.cacheKey())
+        + button.style()->name() + u'-' + button.font().key() + u'-' + option.text + u'-';
+}
+
+// The part of the key that is read anew on each paint: the state and features, the icon's size,
+// the layout direction, whether the shortcut letter is underlined, and the screen's pixel ratio.
+QString PaintKey(const QStyleOptionButton& option, bool underlined, qreal ratio)
+{
+    // Without an icon its size does not show, so such buttons share a look whatever it is.
+    const QSize iconSize = option.icon.isNull() ? QSize(0, 0) : option.iconSize;
+    return QStringLiteral("%1-%2-%3x%4-%5-%6@%7")
+        .arg(uint(option.state))
+        .arg(uint(option.features))
+        .arg(iconSize.width())
+        .arg(iconSize.height())
+        .arg(int(option.direction))
+        .arg(int(underlined))
+        .arg(ratio);
+}
+
 } // namespace
 
 CachedPushButton::CachedPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -35,6 +64,10 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const qreal ratio = devicePixelRatio();
+    // A style may underline the shortcut letter only at times, so it is asked on each paint. A
+    // caption without such a letter looks the same either way.
+    const bool underlined = option.text.contains(u'&')
+        && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     const qint64 icon = option.icon.cacheKey();
     // The key base is rebuilt on first paint, after changeEvent clears it, or when the text, size
     // or icon change.
@@ -42,17 +75,11 @@
         m_keyText = option.text;
         m_keySize = size();
         m_keyIcon = icon;
-        // The size, ratio, palette hash, icon, style name, font and text are fixed here. The state
-        // and features are appended on each paint, so every state caches its own look.
-        m_keyBase = QStringLiteral("kg-pushbutton-%1x%2@%3-%4-%5-")
-                        .arg(width())
-                        .arg(height())
-                        .arg(ratio)
-                        .arg(PaletteColours(palette()))
-                        .arg(icon)
-            + style()->name() + u'-' + font().key() + u'-' + option.text + u'-';
+        m_keyBase = KeptKey(*this, option);
     }
-    const QString key = m_keyBase + QString::number(uint(option.state)) + u'-' + QString::number(uint(option.features));
+    // The rest is appended on each paint, so every state, and every screen's ratio, caches its
+    // own look.
+    const QString key = m_keyBase + PaintKey(option, underlined, ratio);
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
         // The pixmap is sized in device pixels and tagged with the ratio, so it is drawn in
@@ -65,7 +92,8 @@
         painter.setFont(font()); // a painter on a pixmap starts with the application's font
         painter.drawControl(QStyle::CE_PushButton, option);
         painter.end();
-        // The cache may drop this entry later; the next paint then draws it again.
+        // The cache may drop this entry later; the next paint then draws it again. Looks for a
+        // former screen or direction are left to it as well: another button may still use them.
         QPixmapCache::insert(key, look);
     }
     QPainter(this).drawPixmap(0, 0, look);
@@ -78,7 +106,8 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         // Palette, font and style are not compared in paintEvent, so clearing the base is what
-        // makes the next paint rebuild it.
+        // makes the next paint rebuild it. The layout direction needs no case here: PaintKey
+        // reads it on each paint.
         m_keyBase.clear();
         break;
     default:
